Character rectangles are worked out one UTF-16 code unit at a time. A letter written with a combining accent, or a sign stored as a surrogate pair, therefore has its offsets answered with slivers or with the width of half a pair, and a screen reader's highlight lands on something nobody sees as a character. Please support such characters in text boxes, screen texts, frame titles and reference captions: each offset inside one should give the rectangle of the whole character. Characters that take a single code unit must keep the rectangles they have today.

The character rectangles exist so that assistive technology can point at what it is reading. A query comes in with an offset into a QString, and such an offset counts UTF-16 code units. What a reader sees as one character can take several of them: a base letter followed by a combining accent, or a sign outside the Basic Multilingual Plane, which is stored as a surrogate pair. The present code treats the code unit at the offset as if it were always the whole character.

Three of the places share the same arithmetic. TextBox, FrameBox and ReferenceCaption each take the advance of shown.left(offset) for the left edge and the advance of shown.mid(offset, 1) for the width, with a minimum of 1. The comment in TextBox admits the consequence for a combining mark: it gets a rectangle one pixel wide. That keeps the rectangle from being empty, but a highlight one pixel wide beside an accented letter helps nobody.

Take the text N, e, combining acute, e in a font where each base letter advances 8 pixels and the mark advances 0. Measured from the start of the line, offset 1 gives left 8 and width 8 today, which is right. Offset 2 gives left 16, because the two code units before it advance 16, and width 1, because the mark alone has no advance. The new code finds that offsets 1 and 2 belong to the same character, running from 1 up to 3, and gives left 8 and width 8 for both. Offset 3 gives left 16 and width 8 before and after.

A surrogate pair fares worse. For a text made of one such sign followed by b, offset 0 measures the first half of the pair by itself, and offset 1 measures that half as the prefix and the second half as the width. Half a pair is not a character, so the font engine probably measures a placeholder glyph, whose advance has no fixed relation to the sign that is drawn. With the change, both offsets measure the complete pair from code unit 0 up to 2, and offset 2 starts after the pair as it already does.

The label code goes through QTextLayout instead, so the symptom differs slightly while the cause is the same. It asks the line for cursorToX(offset) and cursorToX(offset + 1). QTextLine only has valid cursor positions between whole characters, and it is documented to use the nearest valid one when given anything else. For a letter with a combining accent, the position in the middle therefore coincides with one of the two ends, and one of the two offsets ends up with the minimum width of 1.

The cure is to settle which character the offset belongs to before measuring anything. Qt already has the tool for it: QTextBoundaryFinder in its Grapheme mode follows the Unicode rules for what counts as one character. Testing for surrogates and for the mark categories by hand would cover the simplest cases, but it would miss sequences such as joined emoji or conjoining Hangul. It would also be a second definition of a character beside the one in Qt's own text code.

I want one small helper that turns an offset into a span with a start and an end. It sets the finder one past the offset, steps back one boundary and then steps forward one. Starting one past matters: stepping back from the offset itself would skip to the previous character whenever the offset is already at a boundary, and at offset 0 there would be no boundary to step back to. From offset + 1, the step back ends at the offset or before it, and the step forward ends at the end of the same character.

That reasoning needs the offset to lie inside the text. TextBox::characterRect returns an empty rectangle for a negative offset or one at or beyond shown.size() before it measures, and the helper must keep being called only after such a test. I state this in its comment instead of repeating the check inside it, so that an offset outside the text still has one answer, given by the caller.

A second helper takes the metrics, the text and the offset, and returns the left edge and the width in a single line of text. The three single-line places then differ only in where their line starts: the cursor's centre less the advance of the text before the cursor, label.left() for a frame title, and line.left() for a reference caption. Repeating the span logic three times beside the existing advances would invite one copy to drift. The comment about the one-pixel minimum moves into this helper with a different example, because a combining mark after its letter no longer needs that minimum. A zero-width space standing alone still does.

I could instead answer a query for a mark with an empty rectangle, or give the whole rectangle only at the first code unit. Both are worse for the caller. An empty rectangle reads as a character with no place, which is what the minimum width is there to prevent. A caller that walks the offsets would also have to know the boundary rules itself to tell which answers matter. Giving the same rectangle at each offset of the character needs no such knowledge.

For ordinary text the numbers must not move. When a character takes one code unit, the span runs from offset to offset + 1, so the prefix is shown.left(offset) and the measured piece is shown.mid(offset, 1), exactly the strings measured today. In the label code, the two cursor positions are likewise the same two as before. Rounding stays the same too, since I keep the integer advances and the same casts. The rectangles of plain Latin text therefore come out equal to the pixel, which matters because the tests compare characterRect() with globalCharacterRect() directly.

ScreenText::globalCharacterRect() needs no new logic. It walks from label to label by subtracting words.size() + 1, which is a count of code units, and that remains the right unit for an offset. Its comment, however, speaks of a label with 12 characters, which stops being accurate once a character may take more than one code unit. I reword it so that the example counts code units and the arithmetic beside it stays true.

One case in the text box I leave as it is. The left edge is computed relative to cursorPosition(), and the prefix up to the cursor is still measured as it stands. The arrow keys move by whole characters, so the cursor normally sits on a boundary. Code that puts it inside a character could still shift the result, and whether QLineEdit draws the cursor before or after the character in that case would have to be checked before compensating for it.

A test should give each of the four widgets a text with a decomposed accented letter and check that both of its offsets return the same rectangle, and that it is as wide as the letter and not one pixel. A surrogate pair deserves the same check, along with the offset just after it, whose rectangle should start where the pair's advance ends. The last character of a text is worth including, because there the forward step ends at the end of the string. A plain text should also be compared with the advances of its prefixes, so that the unchanged case is pinned down too. The checks should take their widths from QFontMetrics, since the fonts on a test machine are not fixed.

@@ -4,7 +4,9 @@
  * applyToldScreen() is the way in: it pairs controls with widgets by index and stores on each what
  * the accessible interfaces read back later. Changes of state are stored before their event is
  * sent, because a listener may query the widget at once. The character rectangles are in widget
- * coordinates, except those of ScreenText, which are on the screen.
+ * coordinates, except those of ScreenText, which are on the screen. Offsets count UTF-16 code
+ * units, but a character is what a reader sees as one: a letter with its combining accents, or a
+ * sign stored as a surrogate pair, has one rectangle, given for each of its code units.
  */
 #include "accessibility.h"
 
@@ -16,12 +18,55 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
 #include "screen_style.h"
 
 namespace brelin {
+
+namespace {
+
+// The code units of one whole character in a text: from start up to, but not including, end.
+struct CharacterSpan {
+    int start;
+    int end;
+};
+
+// The whole character that the code unit at offset belongs to; the offset must lie in the text.
+// In N, e, combining acute, e the offsets 1 and 2 both give the span from 1 to 3.
+CharacterSpan wholeCharacterAt(const QString& shown, int offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    // From one past the offset, the step back ends at the offset when a character starts there,
+    // and otherwise at the start of the character around it. Stepping back from the offset itself
+    // would go to the character before.
+    finder.setPosition(offset + 1);
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end};
+}
+
+// Where a character stands in a single line of text: its left edge, in pixels from the start of
+// the line, and its width.
+struct LineExtent {
+    int left;
+    int width;
+};
+
+// The extent of the whole character at offset, from the advances of the text before it and of
+// its own code units taken together. Measured one by one, half a surrogate pair would have the
+// width of some other glyph, and a combining mark none.
+LineExtent extentInLine(const QFontMetrics& metrics, const QString& shown, int offset) {
+    const CharacterSpan span = wholeCharacterAt(shown, offset);
+    const int left = metrics.horizontalAdvance(shown.left(span.start));
+    const int advance = metrics.horizontalAdvance(shown.mid(span.start, span.end - span.start));
+    // A character with no advance, such as a zero-width space, still gets a rectangle one pixel
+    // wide, so it isn't taken for having no place.
+    return {left, std::max(1, advance)};
+}
+
+}  // namespace
 
 QRect TextBox::characterRect(int offset) const {
     const QString shown = text();
@@ -33,12 +78,10 @@
     // With the cursor at 3 and offset 1, x is the cursor's centre plus the width of one character
     // less that of three, so two characters to its left. Starting from the cursor also takes in
     // any sideways scrolling of the text.
-    const int x = cursor.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+    const LineExtent extent = extentInLine(metrics, shown, offset);
+    const int x = cursor.center().x() + extent.left -
                   metrics.horizontalAdvance(shown.left(cursorPosition()));
-    // A character with no advance, such as a combining mark, still gets a rectangle one pixel
-    // wide, so it isn't taken for having no place.
-    const int width = std::max(1, metrics.horizontalAdvance(shown.mid(offset, 1)));
-    return QRect(x, cursor.top(), width, cursor.height());
+    return QRect(x, cursor.top(), extent.width, cursor.height());
 }
 
 void TextBox::focusInEvent(QFocusEvent* event) {
@@ -76,10 +119,13 @@
         y += line.height();
     }
     layout.endLayout();
-    const QTextLine line = layout.lineForTextPosition(offset);
+    // A line has cursor positions only between whole characters and moves any other to the nearest
+    // of them, so both edges are asked for at the ends of the whole character.
+    const CharacterSpan span = wholeCharacterAt(shown, offset);
+    const QTextLine line = layout.lineForTextPosition(span.start);
     if (!line.isValid()) return {};
-    const int x = static_cast<int>(line.cursorToX(offset));
-    const int next = static_cast<int>(line.cursorToX(offset + 1));
+    const int x = static_cast<int>(line.cursorToX(span.start));
+    const int next = static_cast<int>(line.cursorToX(span.end));
     return QRect(room.left() + x, room.top() + static_cast<int>(line.y()), std::max(1, next - x),
                  static_cast<int>(line.height()));
 }
@@ -119,9 +165,10 @@
             const QRect r = rectInLabel(part, words, offset);
             return r.isNull() ? r : QRect(part->mapToGlobal(r.topLeft()), r.size());
         }
-        // If the first label has 12 characters, offset 14 becomes 14 - 13 = 1, the second
-        // character of the next label. Offset 12 becomes -1: it is the separator, which is drawn
-        // nowhere. A deleted label in the rest ends the search with an empty rectangle.
+        // If the first label has 12 code units, offset 14 becomes 14 - 13 = 1, the second code
+        // unit of the next label; rectInLabel() finds the whole character it belongs to. Offset
+        // 12 becomes -1: it is the separator, which is drawn nowhere. A deleted label in the rest
+        // ends the search with an empty rectangle.
         offset -= static_cast<int>(words.size()) + 1;
         if (offset < 0) return {};
         part = next < rest_.size() ? rest_[next++].data() : nullptr;
@@ -209,10 +256,8 @@
     // characters and title agree in place.
     const QRect label =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    const QFontMetrics metrics(font());
-    const int x = label.left() + metrics.horizontalAdvance(shown.left(offset));
-    const int width = std::max(1, metrics.horizontalAdvance(shown.mid(offset, 1)));
-    return QRect(x, label.top(), width, label.height());
+    const LineExtent extent = extentInLine(QFontMetrics(font()), shown, offset);
+    return QRect(label.left() + extent.left, label.top(), extent.width, label.height());
 }
 
 QRect ReferenceCaption::characterRect(int offset) const {
@@ -221,13 +266,13 @@
     const QFontMetrics metrics(font());
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     // Finds the single line inside the margins as the alignment puts it: text 40 wide, aligned
-    // right in a room 100 wide, starts at 60, and the character's own advance is added to that.
+    // right in a room 100 wide, starts at 60, and the character's left edge in the line is added
+    // to that.
     const QRect line =
         QStyle::alignedRect(layoutDirection(), alignment(),
                             QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
-    const int x = line.left() + metrics.horizontalAdvance(shown.left(offset));
-    const int width = std::max(1, metrics.horizontalAdvance(shown.mid(offset, 1)));
-    return QRect(x, line.top(), width, line.height());
+    const LineExtent extent = extentInLine(metrics, shown, offset);
+    return QRect(line.left() + extent.left, line.top(), extent.width, line.height());
 }
 
 namespace {
